The local-screen tests always use a UTF-8 terminal with the visit drawn on it. Two setups the program supports are therefore untested: a terminal that takes CP437 bytes as they are, and a visit that is drawn nowhere while the sysop's lines still go out. Please let these tests choose the setup. Check that a CP437 glyph shows correctly before and after take-over in both encodings, that leaving tidy also works in CP437, and that an undrawn visit sends nothing. The line cases should also cover coloured CP437 output and two lines of one colour. The program itself stays as it is.

TwoPhaseScreen builds its LocalScreen with a default member initializer, and everything in that initializer is fixed. The sink is always &screen_sink, the utf8 argument is always true, and the SysopStream is always {&lines_sink, true, true, true}. Show matches this by feeding screen_sink.out to FeedUtf8 without a choice. Any test built on this struct therefore describes one kind of sysop, whose terminal uses UTF-8 and displays the visit.

LocalScreen supports more than that. Its constructor takes utf8 to decide whether CP437 is translated for the terminal, and its header says that a null sink means the visit is not drawn anywhere while the lines still go to their own stream. A mistake in either path, such as translating the lines but not the drawn model, would get past a fixture that cannot express the setup.

The table of SysopLines cases has a related gap. The two CP437 cases, "CP437 as UTF-8" and "CP437 as it is", both have colours off and LF line ends, and the "two lines" case has colours off as well. A raw CP437 byte directly after a colour sequence is worth a case, and so are two lines of the same colour in one write. The second one matters because SysopLines remembers the colour it last switched to, while SysopStream promises that attributes are reset at the end of each line. If the remembered colour outlived the reset, the second line would lose its colour.

For that second case the input is "one\r\ntwo\r\n" in kWhite. With colours off, the present case expects "one\ntwo\n", which says nothing about colours. With colours and CR LF on, the expected output is "\x1b[1;37mone\x1b[0m\r\n\x1b[1;37mtwo\x1b[0m\r\n", so the white sequence has to appear twice. The coloured CP437 case expects the \xfe byte unchanged between "\x1b[1;37m" and " Comport".

For the fixture I want a small settings struct, SysopSetup, with two flags: utf8 and drawn. Both default to true, and TwoPhaseScreen takes it as a defaulted constructor argument. A plain `TwoPhaseScreen s;` then still builds the same screen with the same sinks, so tests that declare it that way keep their meaning. The one utf8 flag feeds both LocalScreen and SysopStream, because both phases go to the same sysop's terminal and should agree on the encoding.

The alternative is to build a LocalScreen by hand in each new test. That would repeat the wiring of two sinks, and each test would also have to pick the right feed function. If a CP437 test used FeedUtf8 by mistake, it would fail for a reason unrelated to the program. Keeping the choice in Show, next to the setup, avoids that: it calls FeedCp437 when utf8 is false and FeedUtf8 otherwise.

Member order needs a little care. The constructor hands the addresses of lines_sink and screen_sink to screen, so I keep both sinks declared before it, as they are today. The setup member comes first, and the initializer list follows the declaration order.

The glyph test runs once per encoding. It writes "\xfe Comport\r\n" in colour 15, takes the terminal over and then sends "\xfe Active at" through DeviceWrite. With the present fixture the line can only come out as "\x1b[1;37m■ Comport\x1b[0m\r\n". With utf8 false it has to be the same text with the single byte \xfe in place of the UTF-8 square. After take-over, the emulator must show "■ Comport" on row 1 and "■ Active at" on row 2 in both encodings, because FeedCp437 translates the bytes the way a PC terminal would display them. This covers the model drawn at TakeOver as well as the device text passed through afterwards.

The tidy test is already a table, so it gets a utf8 column and the three present cases set it to true. I add a last line starting with a glyph in both encodings, plus the bottom-row case in CP437. For the glyph cases the goodbye is on row 5 and "\n\r\xfe Tail" leaves the cursor inside row 6. That is the same situation as the present "inside a line" case, so the expected cursor row is 7 and the kept row 6 reads "■ Tail". The loop's existing checks on the pen and on the cleared rows apply to the new cases without any change.

The undrawn visit gets its own test, because there is no terminal to read back. It checks that Silent() is true, that the coloured line before the visit still reaches lines_sink, and that TakenOver() is true after TakeOver. Text written during the visit must then leave lines_sink as it was, since otherwise a sysop without a drawn screen would see the visit spill out as plain lines. The test also reads "JOHN SMITH" from row 2 of the model, because the model has to be kept even when it is not drawn, and it does so before LeaveTidy in case leaving touches the model.

I leave some results unasserted on purpose. The headers do not say what TakeOver or LeaveTidy return when the sink is null, so the undrawn test calls them for their effect only. I also add no expectation about a line that was refused and then sent again, since its fate is not documented either. A test that guesses at such details would fix accidental behaviour in place.

The remaining risk is that these expectations rest on header comments and on neighbouring cases, because LocalScreen's implementation still has to be checked against them. Each one follows from a documented promise or from an existing case with only the encoding changed, so a failure would most likely point to a real fault in the program.

@@ -64,6 +64,18 @@
       {"CP437 as UTF-8", true, false, false, {{"\xfe Comport\r\n", kWhite}}, "■ Comport\n"},
       {"CP437 as it is", false, false, false, {{"\xfe Comport\r\n", kWhite}}, "\xfe Comport\n"},
       {"two lines", false, false, false, {{"one\r\ntwo\r\n", kWhite}}, "one\ntwo\n"},
+      {"a CP437 terminal with colours",
+       false,
+       true,
+       true,
+       {{"\xfe Comport\r\n", kWhite}},
+       "\x1b[1;37m\xfe Comport\x1b[0m\r\n"},
+      {"two lines of one colour",
+       false,
+       true,
+       true,
+       {{"one\r\ntwo\r\n", kWhite}},
+       "\x1b[1;37mone\x1b[0m\r\n\x1b[1;37mtwo\x1b[0m\r\n"},
   };
   for (const auto& c : cases) {
     CaptureSink sink;
@@ -84,15 +96,33 @@
   EXPECT_FALSE(lines.Write("lost\r\n", kWhite)) << "a stream that takes nothing is reported";
 }
 
+// The sysop's side of a local screen, as far as it changes what is sent.
+struct SysopSetup {
+  bool utf8 = true;   // false: the terminal takes CP437 bytes as they are
+  bool drawn = true;  // false: only the lines go out, the visit is drawn nowhere
+};
+
 // A local screen as the program builds it: the sysop's lines to one sink, the
 // visit's screen to another, read back through a terminal.
 struct TwoPhaseScreen {
+  explicit TwoPhaseScreen(SysopSetup chosen = {})
+      : setup(chosen),
+        screen(chosen.drawn ? &screen_sink : nullptr, chosen.utf8,
+               SysopStream{&lines_sink, chosen.utf8, true, true}) {}
+
+  SysopSetup setup;
   CaptureSink lines_sink;
   CaptureSink screen_sink;
-  LocalScreen screen{&screen_sink, true, SysopStream{&lines_sink, true, true, true}};
+  LocalScreen screen;
 
   // The terminal after what the screen sink was sent.
-  void Show(VtermScreen& terminal) const { terminal.FeedUtf8(screen_sink.out); }
+  void Show(VtermScreen& terminal) const {
+    if (setup.utf8) {
+      terminal.FeedUtf8(screen_sink.out);
+    } else {
+      terminal.FeedCp437(screen_sink.out);
+    }
+  }
 };
 
 TEST(LocalScreenPhases, NothingIsDrawnBeforeTheVisitAndAllOfItAtTakeOver) {
@@ -128,18 +158,22 @@
 TEST(LocalScreenPhases, LeavingTidyClearsBelowTheLastTextAndResetsTheColours) {
   const struct {
     const char* what;
+    bool utf8;
     int goodbye_row;
     const char* after;  // what follows the goodbye
     int cursor_row;     // where the tidy terminal's cursor is
     int last_row;       // the row of the last text, kept
     const char* last_text;
   } cases[] = {
-      {"after a line end", 5, "\n\r", 6, 5, "Come back soon!"},
-      {"inside a line", 5, "\n\rTail", 7, 6, "Tail"},
-      {"on the bottom row", 25, "", 25, 24, "Come back soon!"},
+      {"after a line end", true, 5, "\n\r", 6, 5, "Come back soon!"},
+      {"inside a line", true, 5, "\n\rTail", 7, 6, "Tail"},
+      {"on the bottom row", true, 25, "", 25, 24, "Come back soon!"},
+      {"inside a line with a glyph", true, 5, "\n\r\xfe Tail", 7, 6, "■ Tail"},
+      {"inside a line with a glyph, CP437", false, 5, "\n\r\xfe Tail", 7, 6, "■ Tail"},
+      {"on the bottom row, CP437", false, 25, "", 25, 24, "Come back soon!"},
   };
   for (const auto& c : cases) {
-    TwoPhaseScreen s;
+    TwoPhaseScreen s(SysopSetup{c.utf8, true});
     s.screen.TakeOver();
     // The status rows, then the goodbye, as the visit leaves them.
     s.screen.GotoXY(1, 24);
@@ -166,6 +200,41 @@
   }
 }
 
+TEST(LocalScreenPhases, BothPhasesShowGlyphsInTheTerminalsEncoding) {
+  for (const bool utf8 : {true, false}) {
+    const std::string square = utf8 ? "■" : "\xfe";
+    TwoPhaseScreen s(SysopSetup{utf8, true});
+    s.screen.SetTextColor(15);
+    EXPECT_TRUE(s.screen.Write("\xfe Comport\r\n"));
+    EXPECT_EQ(s.lines_sink.out, "\x1b[1;37m" + square + " Comport\x1b[0m\r\n");
+    ASSERT_TRUE(s.screen.TakeOver());
+    s.screen.DeviceWrite("\xfe Active at");
+
+    VtermScreen terminal;
+    s.Show(terminal);
+    EXPECT_EQ(terminal.RowText(1), "■ Comport") << "UTF-8: " << utf8;
+    EXPECT_EQ(terminal.RowText(2), "■ Active at") << "UTF-8: " << utf8;
+  }
+}
+
+TEST(LocalScreenPhases, AVisitDrawnNowhereStillHasItsLinesBefore) {
+  TwoPhaseScreen s(SysopSetup{true, false});
+  EXPECT_TRUE(s.screen.Silent());
+  s.screen.SetTextColor(15);
+  s.screen.Write("Championship Kerblo\r\n");
+  const std::string before_lines = "\x1b[1;37mChampionship Kerblo\x1b[0m\r\n";
+  EXPECT_EQ(s.lines_sink.out, before_lines);
+
+  s.screen.TakeOver();
+  EXPECT_TRUE(s.screen.TakenOver());
+  s.screen.Write("JOHN SMITH\r\n");
+  s.screen.DeviceWrite("Active at");
+  EXPECT_EQ(s.screen.Model().RowText(2).substr(0, 10), "JOHN SMITH") << "the model is kept";
+  s.screen.LeaveTidy();
+  EXPECT_EQ(s.lines_sink.out, before_lines) << "the visit is never sent as lines";
+  EXPECT_EQ(s.screen_sink.out, "");
+}
+
 TEST(LocalScreenPhases, ATerminalNeverTakenOverIsLeftAlone) {
   TwoPhaseScreen s;
   s.screen.Write("\r\nRelease Date\r\n");
